A double-click on an element handles zeros badly. If the current comes out finite but the power or energy overflows, the message still blames any element of 0, although a 0 in series is legitimate. If the series value kept from the last total is 0 because the connections changed since, the user is told only to check the values and the source. On the resistor page, a non-finite intermediate branch current can also refuse a click whose own results are finite. Failure messages should name the real cause in these cases, and finite results should be shown.

Compute runs the handlers on a copy of the stored values and, once they have all run, calls FailResults if any of those values is not finite. FailResults then guesses the cause in a fixed order: a total of 0, then the first element of the leading run whose value is 0, then a general text that ends with "Check the values and the source." The guess uses only the stored numbers and the click's connection choices. It never asks whether the current of the clicked element was found, or which divisor was 0.

The element loop is the clearest mistake. Take R1 = 0 and R2 = 10 in series, with a total of 10 and a voltage of 1e200. A double-click on R2 gives a current of 1e199, and the power of 1e399 overflows to infinity. The loop then reaches R1 and reports that Resistor 1 is 0, so the current through it cannot be found. That current has been found, and changing R1 would not cure the overflow. The loop should run only when I of the clicked element is not finite. With that condition the same input falls through to the general text about a quantity that is too large or undefined, which is right here.

I considered deciding from the pattern which elements act as divisors, but that would repeat the handlers' knowledge inside FailResults and could drift away from them. The finiteness of the current is a direct test of the sentence that the message makes. When R1 = 0 lies directly across a source of 10 V and the stored total is not 0, its current is 10 / 0, which is infinite, so the existing message about Resistor 1 still appears.

The second case is a SeriesPart of 0. SP() returns whatever is stored, and some branches probably rely on the value that the total left there instead of summing it in the same click. Suppose the values are 10, 20, 30 and 40, the total of 100 was computed with all four in series, and SeriesPart is 0. The user then switches R4 to Parallel and double-clicks R1 with 10 V. The branch current becomes 10 / 0, the loop finds no zero element, and the user is sent to check values that are fine. What is needed is a new total, and the message should say so.

To tell this apart from a genuine zero branch, I record in SetSP that this click has summed the part, and SP() marks the part as missing only when it is 0 and was not summed. The mark has to last for the whole click and not for one block, because a later block may use a part that an earlier block summed. In that situation, computing the total again would not help. The check for a total of 0 stays first: a branch that really adds up to 0 normally makes the total 0 as well, so that text keeps priority.

The third case is SetBranchCurrent. It stores its value unconditionally, then assigns the same value to the current of the clicked element. For P S S S the shorter P S S block probably runs first, which I still have to check against the handlers. With R1 = 10, R2 = R3 = 0, R4 = 10 and 10 V, that first step divides by 0, and the later block then replaces I2 with 10 / 10 = 1 A. The infinity left in BranchCurrent still makes AllFinite fail, so a good result is refused.

Storing BranchCurrent only when it is finite removes that refusal. It hides no real failure, because SetI still receives the infinite value, and AllFinite sees it unless a later block replaces it. In the skipped case BranchCurrent keeps its previous value. Clearing it to 0 would invent a reading, and writing the longer branch's current there would change what ordinary clicks store.

Tests should pin the three inputs above: the overflow no longer mentions Resistor 1, the outdated SeriesPart asks for the button to be clicked again, and R2 in the P S S S network shows 1 A. A parallel element of 0 with a nonzero stored total should also keep its present message. FailResults needs one more argument, so Compute has to keep the ElementRun object after Run returns. The public functions keep their signatures.

@@ -3,6 +3,8 @@
 
 #include "chain_kind.h"
 #include "number.h"
+
+#include <cmath>
 
 namespace vora::calc {
 namespace {
@@ -44,6 +46,10 @@
         return std::move(w_);
     }
 
+    // True when a branch was to be divided by a SeriesPart that is 0 and that
+    // this click did not sum itself: the total was formed for other connections.
+    bool SeriesPartMissing() const { return seriesPartMissing_; }
+
 private:
     // --- the eight handlers -------------------------------------------------
 
@@ -440,7 +446,10 @@
     Term V(int j) const { return Term::Named("V" + std::to_string(j), c_.V(j)); }
     Term Vsrc() const { return Term::Named("Vsrc", c_.Vsrc()); }
     Term Isrc() const { return Term::Named("Isrc", c_.Isrc()); }
-    Term SP() const { return Term::Named("SeriesPart", c_.SeriesPart()); }
+    Term SP() {
+        if (c_.SeriesPart() == 0 && !seriesPartSummed_) seriesPartMissing_ = true;
+        return Term::Named("SeriesPart", c_.SeriesPart());
+    }
     Term PP() const { return Term::Named("ParallelPart", c_.ParallelPart()); }
 
     void SetVsrc(const Term& t) { w_.Let(c_.Vsrc(), "Vsrc", t, "V"); }
@@ -448,12 +457,17 @@
     void SetT(const Term& t) { w_.Let(c_.T(), kind_.total, t, kind_.unit); }
     void SetI(int j, const Term& t) { w_.Let(c_.I(j), "I" + std::to_string(j), t, "A"); }
     void SetV(int j, const Term& t) { w_.Let(c_.V(j), "V" + std::to_string(j), t, "V"); }
-    void SetSP(const Term& t) { w_.Let(c_.SeriesPart(), "SeriesPart", t, kind_.unit); }
+    void SetSP(const Term& t) {
+        w_.Let(c_.SeriesPart(), "SeriesPart", t, kind_.unit);
+        seriesPartSummed_ = true;
+    }
     void SetPP(const Term& t) { w_.Let(c_.ParallelPart(), "ParallelPart", t, kind_.unit); }
     // The branch current of elements 2 and 3 is the current of element k;
-    // the resistor page also keeps it as BranchCurrent.
+    // the resistor page also keeps it as BranchCurrent. A value that is not
+    // finite is not kept: a later block may still find the current of element
+    // k, and if none does, I(k) itself shows the failure.
     void SetBranchCurrent(const Term& t) {
-        c_.SetBranchCurrent(t.value());
+        if (std::isfinite(t.value())) c_.SetBranchCurrent(t.value());
         SetI(k_, t);
     }
 
@@ -464,18 +478,28 @@
     const bool voltage_;
     int block_ = 0;
     bool applied_ = false;
+    bool seriesPartSummed_ = false; // by any block of this click
+    bool seriesPartMissing_ = false;
     Working w_;
 };
 
 // Names the most likely cause of a value that is not a finite number.
 [[noreturn]] void FailResults(const ChainKind& kind, const ElementClick& in, double totalBefore,
-                              const Chain& c) {
+                              bool seriesPartMissing, const Chain& c) {
     const std::string plural = kind.element == "Resistor" ? "resistors" : "inductors";
     if (totalBefore == 0)
         FailCompute("The " + kind.quantity + " is 0, so the current cannot be found. Enter the " +
                     plural + " and click \"" + kind.button + "\" first.");
+    if (seriesPartMissing)
+        FailCompute("The " + kind.quantity +
+                    " has not been computed for these connections, so the current cannot be "
+                    "found. Click \"" +
+                    kind.button + "\" again.");
+    // An element of 0 is to blame only when the current was not found; it does
+    // not explain a voltage, power or energy that is too large.
+    const bool currentFound = std::isfinite(c.I(in.element));
     const auto run = LeadingRun(in.choices).size();
-    for (std::size_t j = 1; j <= run; ++j) {
+    for (std::size_t j = 1; !currentFound && j <= run; ++j) {
         if (c.E(static_cast<int>(j)) == 0)
             FailCompute(kind.element + " " + std::to_string(j) +
                         " is 0, so the current through it cannot be found. Enter a value other "
@@ -493,8 +517,9 @@
     return Attempt([&] {
         Chain c(vars);
         const double totalBefore = c.T();
-        Working working = ElementRun(kind, in, c).Run();
-        if (!AllFinite(vars)) FailResults(kind, in, totalBefore, c);
+        ElementRun run(kind, in, c);
+        Working working = run.Run();
+        if (!AllFinite(vars)) FailResults(kind, in, totalBefore, run.SeriesPartMissing(), c);
         const int k = in.element;
         const std::string n = kind.resultPrefix + std::to_string(k);
         return ElementShown<Vars>{
